On Windows, file logging stops working in deeply nested folders. When the full path of the log file reaches MAX_PATH, opening, renaming and removing it fail unless the host program has opted in to long paths, which a library cannot decide. A log just under the limit opens, but its numbered copies may not. The lookup of the library's own path also gives up well before the longest path Windows allows. Long drive, network share and relative paths should work for these file operations in any host, and shorter paths should reach the system unchanged.

The file operations here take a UTF-8 path, convert it with ToWide and hand the result straight to CreateFileW, MoveFileExW or DeleteFileW. Those calls apply the classic limit to an ordinary path: MAX_PATH is 260 and includes the terminating zero, so 259 characters is the longest path that works. A process can lift this through its manifest and a system setting, but this code can live in a DLL, and a DLL has no say in its host's manifest.

The limit matters because the default log path is built from OwnLibraryPath, so the log sits beside the library. OwnLibraryPath already grows its buffer past MAX_PATH, with the remark that a cut path names another file. The module can therefore report a long folder correctly and then fail to open a file in it. OpenAppend returns nullptr in that case, and the likely effect for the user is simply a missing log.

Rotation makes the boundary worse. The logger calls RenameReplace with path + "." + Decimal(i) and the next number. Take a log path of 258 characters. Today OpenAppend succeeds, because 258 is under the limit, but the name ending in ".1" has 260 characters, so MoveFileExW refuses it. The log works while its numbered copies do not, which is harder to notice than a log that never opens.

RemoveFile has its own variant. It returns true when DeleteFileW succeeds or when the error is ERROR_FILE_NOT_FOUND. For an overlong name the system rejects the path before it looks for the file, probably with a different error, so a file that does not exist is reported as a failure. Once the path is acceptable to the system, a missing file in an existing folder gives the expected error again, and the condition itself can stay as it is.

The remedy that does not depend on the host is the extended-length form, in which a path starts with \\?\ and skips the MAX_PATH check. The price is that the system no longer normalizes such a path: forward slashes, dot segments and relative names are taken literally. Gluing the prefix onto whatever the caller passed would therefore break paths that are legal today, since IsPathSeparator accepts a forward slash as well. The path has to go through GetFullPathNameW first, which makes it absolute and turns its separators into backslashes.

I put this into one helper, ToWidePath, and use it in the three places where a path reaches a file call. ToWide itself stays a plain text conversion, because environment variable names and values go through it too, and those must not be treated as paths. Keeping the two apart also makes it clear at each call site which kind of text is being passed.

The decision has to rest on the length of the full path, not on the length of the input. Suppose the current directory has 250 characters and the path is logs/tessvane.log, which has 17. The input looks harmless, but the full path has 250 + 1 + 17 = 268 characters. Today CreateFileW fails on it. With ToWidePath the full form is measured, found to be at least MAX_PATH, and passed on with the prefix and with backslashes throughout.

When the full path is shorter than MAX_PATH, ToWidePath returns the plain conversion of the input and not the resolved form. Prefixing everything would be simpler to write, but it would change what the system receives for each ordinary log and for device names such as NUL. The same fallback covers a failure of GetFullPathNameW: the resolved text is then empty, its size is below the limit, and the system call gets the same argument as today and reports its own error.

Two kinds of long path need separate treatment. A network path already starts with two backslashes, and its extended form is \\?\ followed by UNC, a backslash, and then the server and share, so the leading pair has to be dropped with substr(2). A path that already starts with \\?\ or \\.\ is in a form the system understands without further help, and a second prefix would ruin it. I check for those two before the general double backslash, since they also begin that way.

GetFullPathNameW needs a growing buffer, just as GetModuleFileNameW does in OwnLibraryPath. They report a short buffer differently: the module call returns the capacity itself, while the full-path call returns the size it needs. In both cases a result below the capacity means success and zero means failure. One template, ReadPath, can hold the loop for both, taking the system call as a lambda, and I prefer that to a second copy of the loop with the same subtle comparison.

Sharing the loop also brings its upper bound into view. The present loop starts at 260, doubles, and runs while the capacity is at most 32768. The sizes it really tries end at 16640, because the next doubling is 33280 and the condition stops it. A library path of 20000 characters therefore comes back empty, although the condition reads as if 32768 were covered. ReadPath goes from 16640 to exactly 32768 and gives up only after that, so the same path is returned whole. Such paths are rare, but the code claims to handle them.

The extended form does not remove every limit. Windows handles about 32767 characters in total, and the prefix counts towards them, so a path right at that edge can still be refused. The functions then return failure as they do now. The current directory may also change between two rounds of the loop, but each round calls GetFullPathNameW afresh, so a result that no longer fits just leads to a larger buffer.

RenameReplace converts its two names independently. With the 258-character log, the source stays in its ordinary form and the target of 260 characters gets the prefix, which makes 264. MoveFileExW accepts one name of each kind, so there is no need to force both into the same form. RemoveFile calls GetLastError after DeleteFileW within one expression, and the temporary string lives until that expression ends, so freeing it cannot disturb the error code.

A Windows test should build a folder whose full path exceeds 260 characters, creating it through the extended form, and then check that OpenAppend returns a file with size 0 and rotatable true. It should rename that file to a numbered name and remove it, and also remove a name that never existed and expect true. A second case should use a log path of 258 characters, so that only the numbered name crosses the limit. A short path with forward slashes belongs there too, to pin down that ordinary paths still open. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Carries out the logger's path, environment, file and thread services through the Win32 API. Text
- * comes in and goes out as UTF-8 and is converted to UTF-16 around the wide system calls. Files
+ * comes in and goes out as UTF-8 and is converted to UTF-16 around the wide system calls. A file
+ * path whose full form does not fit into MAX_PATH goes to the system in the extended-length form,
+ * so that logging in a deeply nested folder does not depend on the manifest of the host. Files
  * and threads are handed out as heap objects owning a HANDLE, which the caller gives back through
  * Close, or through either JoinThread or ReleaseThread. A thread started from inside a DLL takes
  * its own reference to that DLL before it exists and drops it as it exits, so the host may unload
@@ -45,6 +47,53 @@
     return out;
 }
 
+// Room for the longest path that Windows handles, 32767 characters, and its terminating zero.
+constexpr DWORD kMaxPathCapacity = 32768;
+
+// Calls read(buffer, capacity) with a growing buffer until the whole path fits: a cut path names
+// another file. Empty when the call fails or the path does not fit into the largest buffer.
+template <typename Read>
+std::wstring ReadPath(Read read) {
+    DWORD capacity = MAX_PATH;
+    for (;;) {
+        std::vector<wchar_t> buffer(capacity);
+        const DWORD n = read(buffer.data(), capacity);
+        if (n == 0) return std::wstring();
+        // On success n leaves out the terminating zero and is below capacity. When the path does
+        // not fit, GetModuleFileNameW returns capacity itself and GetFullPathNameW the size it
+        // needs, so a path of 260 characters fails the test at 260 and is read again with 520.
+        if (n < capacity) return std::wstring(buffer.data(), n);
+        if (capacity == kMaxPathCapacity) return std::wstring();
+        // Doubling alone would step over the limit, from 16640 to 33280.
+        capacity = capacity > kMaxPathCapacity / 2 ? kMaxPathCapacity : capacity * 2;
+    }
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form in which a path is given to the file calls. They refuse an ordinary path that does not
+// fit into MAX_PATH with its terminating zero, unless the host has opted in to long paths. The
+// prefix of the extended-length form lifts that limit in every host.
+std::wstring ToWidePath(const std::string& path) {
+    const std::wstring wide = ToWide(path);
+    // The full path is what the system measures: a short relative path can be too long in a deep
+    // current directory. The prefix also turns off the system's own handling of relative names,
+    // dot segments and forward slashes, so all of that has to be resolved here.
+    const std::wstring full = ReadPath([&wide](wchar_t* buffer, DWORD capacity) {
+        return GetFullPathNameW(wide.c_str(), capacity, buffer, nullptr);
+    });
+    // A path that fits goes out as it came in. So does one that cannot be resolved, which leaves
+    // full empty; the file call then reports the error.
+    if (full.size() < MAX_PATH) return wide;
+    // Already an extended-length or a device path.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // A network share: the word UNC stands in place of its two leading backslashes.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 void Anchor() {}
 
 }  // namespace
@@ -57,16 +106,9 @@
                             reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(&Anchor)), &self)) {
         return std::string();
     }
-    // The buffer grows until the whole path fits: a cut path names another file.
-    for (DWORD capacity = MAX_PATH; capacity <= 32768; capacity *= 2) {
-        std::vector<wchar_t> buffer(capacity);
-        // A result equal to capacity means the path was cut, so a path of 260 characters fails the
-        // test at 260 and is read again with 520.
-        const DWORD n = GetModuleFileNameW(self, buffer.data(), capacity);
-        if (n == 0) return std::string();
-        if (n < capacity) return ToUtf8(buffer.data(), n);
-    }
-    return std::string();
+    const std::wstring path = ReadPath(
+        [self](wchar_t* buffer, DWORD capacity) { return GetModuleFileNameW(self, buffer, capacity); });
+    return ToUtf8(path.data(), path.size());
 }
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
@@ -109,7 +151,7 @@
                                                              nullptr)) {
         sa.lpSecurityDescriptor = descriptor;
     }
-    const std::wstring wpath = ToWide(path);
+    const std::wstring wpath = ToWidePath(path);
     // Append access without general write access makes the system put each write at the current
     // end of the file. Sharing for delete lets the file be renamed or removed while this handle is
     // open.
@@ -147,11 +189,13 @@
 }
 
 bool RenameReplace(const std::string& from, const std::string& to) {
-    return MoveFileExW(ToWide(from).c_str(), ToWide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Each name is converted on its own, and the call takes one of each form: a log of 258
+    // characters fits into MAX_PATH, but with ".1" after it the name does not.
+    return MoveFileExW(ToWidePath(from).c_str(), ToWidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool RemoveFile(const std::string& path) {
-    return DeleteFileW(ToWide(path).c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+    return DeleteFileW(ToWidePath(path).c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 struct ThreadObject {
